The controls screen shows controller bindings under the names the settings store, so a player reads "righttrigger" or "-leftx" on a binding button and has to work out which control that is. Show readable names instead, such as "Right trigger" or "Left stick left", for the face buttons, Back, Guide, Start, shoulders, triggers, stick presses, d-pad and stick directions. A controller value outside that set should still appear as stored. Keyboard bindings keep their present text, the waiting binding still shows "...", and the stored names must stay what is saved and reported.

The loop in refresh copies s->value() straight into the text of each binding label. That value is the identifier the settings use, and nothing between the setting and writeText turns it into something meant for a player. For the keyboard this does no harm, because the values are key names such as "Up" and "Space". For a controller they are names like "a", "righttrigger" and "-leftx", which read like configuration entries.

The worst case is the sticks. "-leftx" asks the player to know that leftx is the horizontal axis of the left stick and that the minus sign means its left half. The purpose of a binding button is to tell the player which control to press, and this one does not.

The translation belongs in the display step and nowhere earlier. KeyCombinationSetting writes its value through to the preferences and refuses a value that names no control, so a readable name must not reach it. The screen holds a const pointer to the settings, for display only, which makes it the natural place to map one name to the other.

I considered sending the names through text(), as the hint and the note do. That would need a localisation key for each control, and those texts live outside this code. Without them the label would show the bare key, which is worse than today. The stored names are already English, so plain English words lose nothing for players in other languages.

The names come in two tables. CONTROL_NAMES pairs the stored name of a button or trigger with the shown one. STICK_AXIS_NAMES has one row per stick axis with a text for each half, because one axis yields two bindings that differ by sign. Folding the axes into the first table would repeat each direction for every way of writing the sign.

The three examples I know, "a", "righttrigger" and "-leftx", fit the string names that SDL gives to controller buttons and axes, so I take the rest of the set from there. That is an inference, and the spellings still have to be checked against what the controller polling returns. A wrong spelling costs little: the row never matches and the label shows the stored name, as it does now.

The sign needs some care. A leading "-" selects the negative half, and both "+leftx" and a bare "leftx" select the positive half, since I know the minus form but not how the other half is written. For the vertical axes I take negative as up, which is SDL's convention. This is the one assumption that could produce a wrong label and not merely a raw one, so it should be confirmed with a real stick.

Two examples show the difference. With "controller.speed" set to "righttrigger", the present loop finds the setting, puts "righttrigger" into shown and writes it to the label. In the new code bindingText sees that the key does not start with "keyboard.", controlDisplayName finds the row in CONTROL_NAMES, and the label reads "Right trigger".

With a controller setting at "-leftx", the label reads "-leftx" today. In the new code no row of CONTROL_NAMES matches, so the minus sign is noted and stripped, the remaining "leftx" matches the first row of STICK_AXIS_NAMES, and its negative text "Left stick left" is shown. A value that matches neither table, say "paddle1", comes back whole. The sign is stripped only from a string_view, so even an unknown signed name keeps its sign on the label.

Whether to translate depends on the device, because a keyboard value "a" or "back" must not be taken for a controller button. LateUpdate already makes that decision for polling, by testing the setting name for the prefix "keyboard.". I move the test into isKeyboardSetting and use it in both places, so the rule that chooses which device to poll also chooses how the result is shown. KeyCombinationSetting has an isKeyboard of its own, but LateUpdate has only the setting name in hand, and two separate tests could drift apart.

The lookup and the naming go together into bindingText, which leaves refresh with one decision per label: dots for the waiting binding, the binding's text for the others. The two empty cases stay as they are. Missing settings and a key without a key combination both give an empty string, and that blanks the label just as the untouched shown variable does now.

The callback needs no new behaviour, but it deserves a comment. onBindingValue receives *value as polled, and the receiver probably hands it to setValue, which refuses names it does not know. Passing the readable name there would look harmless and would break rebinding, so I state at the call that the stored name goes out.

refresh runs at the end of every LateUpdate while the screen is shown, so the lookup happens each frame for every controller binding. It is a scan over 17 short names and at most 4 axes, and writeText still touches a label only when its text differs, so the laid-out text is kept between frames. A cache would have to be invalidated on every rebinding to save very little. The shown names can be longer than the stored ones, "Right stick right" and "Right stick press" being the longest, but they contain spaces, and a Label wraps at spaces by default, which "rightshoulder" could not do.

A test should set a few controller settings and read the labels after the screen is shown: "righttrigger" gives "Right trigger", and "-leftx" and "leftx" give the two opposite directions. It should also check that a keyboard setting with the value "Space" still reads "Space", that the waiting binding reads "...", and that after a poll returning "righttrigger" the callback receives exactly that string. Anything that compares a controller label's text with the stored name will notice the change, and it should compare with the setting's value instead.

@@ -3,7 +3,8 @@
  * one of the two binding panels. The first showing looks up the scheme marks and binding labels by
  * name; refresh then writes the selection, hint, note and binding values into them. While a
  * binding waits, LateUpdate polls for its key or control and hands the value to onBindingValue
- * before it refreshes, so whatever that callback changes is visible in the same frame.
+ * before it refreshes, so whatever that callback changes is visible in the same frame. Controller
+ * bindings are shown under readable names; the settings and the callback use the stored ones.
  */
 #include "game/ui/UiRefsControls.h"
 
@@ -17,6 +18,72 @@
 #include "game/ui/UISettingsAssignCustomTouch.h"
 
 namespace Trelvex {
+
+namespace {
+
+// A button or trigger of the controller: the name its binding stores and the one the player reads.
+struct ControlName {
+    std::string_view stored;
+    std::string_view shown;
+};
+
+constexpr ControlName CONTROL_NAMES[] = {
+    {"a", "A"},
+    {"b", "B"},
+    {"x", "X"},
+    {"y", "Y"},
+    {"back", "Back"},
+    {"guide", "Guide"},
+    {"start", "Start"},
+    {"leftstick", "Left stick press"},
+    {"rightstick", "Right stick press"},
+    {"leftshoulder", "Left shoulder"},
+    {"rightshoulder", "Right shoulder"},
+    {"lefttrigger", "Left trigger"},
+    {"righttrigger", "Right trigger"},
+    {"dpup", "D-pad up"},
+    {"dpdown", "D-pad down"},
+    {"dpleft", "D-pad left"},
+    {"dpright", "D-pad right"},
+};
+
+// One axis of a stick. A binding uses one half of it, told apart by the sign before the name.
+struct StickAxisName {
+    std::string_view stored;
+    std::string_view negative;
+    std::string_view positive;
+};
+
+// The vertical axes grow downwards, so their negative half is up.
+constexpr StickAxisName STICK_AXIS_NAMES[] = {
+    {"leftx", "Left stick left", "Left stick right"},
+    {"lefty", "Left stick up", "Left stick down"},
+    {"rightx", "Right stick left", "Right stick right"},
+    {"righty", "Right stick up", "Right stick down"},
+};
+
+// The readable name of a stored controller control; a control without one is shown as stored.
+std::string controlDisplayName(const std::string& value) {
+    for (const ControlName& control : CONTROL_NAMES) {
+        if (control.stored == value) {
+            return std::string(control.shown);
+        }
+    }
+    // "-leftx" is the negative half of the axis; "+leftx" and a plain "leftx" are the positive one.
+    std::string_view axisName = value;
+    const bool negative = axisName.starts_with('-');
+    if (negative || axisName.starts_with('+')) {
+        axisName.remove_prefix(1);
+    }
+    for (const StickAxisName& axis : STICK_AXIS_NAMES) {
+        if (axis.stored == axisName) {
+            return std::string(negative ? axis.negative : axis.positive);
+        }
+    }
+    return value;
+}
+
+}  // namespace
 
 const std::vector<std::pair<std::string_view, ControlScheme>>& UiRefsControls::schemeButtons() {
     static const std::vector<std::pair<std::string_view, ControlScheme>> buttons = {
@@ -124,6 +191,28 @@
     UiRefs::OnHideMe();
 }
 
+namespace {
+
+// Settings without the prefix belong to the controller. The same test chooses the device to poll
+// and the way the value is shown, so a key named like a controller button is never renamed.
+bool isKeyboardSetting(std::string_view key) {
+    return key.starts_with("keyboard.");
+}
+
+// What the label of a binding shows while the binding is not waiting.
+std::string bindingText(const SettingsProvider* settings, const std::string& key) {
+    const KeyCombinationSetting* s =
+        settings != nullptr ? settings->GetKeyCombinationSetting(key) : nullptr;
+    if (s == nullptr) {
+        // Blanks the label when there are no settings or the setting has no key combination.
+        return {};
+    }
+    // Key names ("Up", "Space") are readable as they are stored.
+    return isKeyboardSetting(key) ? s->value() : controlDisplayName(s->value());
+}
+
+}  // namespace
+
 void UiRefsControls::refresh() {
     for (const auto& [mark, scheme] : schemeMarks_) {
         showPart(mark, scheme == Scheme);
@@ -131,17 +220,8 @@
     writeText(HintLbl, text(controlSchemeHintKey(Scheme)));
     writeText(NoteLbl, CapturingBinding.empty() ? BindingNote : text("controlsPressNewKey"));
     for (const auto& [label, key] : bindingLabels_) {
-        // Stays empty, and so blanks the label, when there are no settings or the setting has no
-        // key combination.
-        std::string shown;
-        if (key == CapturingBinding) {
-            shown = "...";
-        } else if (settings != nullptr) {
-            if (const KeyCombinationSetting* s = settings->GetKeyCombinationSetting(key)) {
-                shown = s->value();
-            }
-        }
-        writeText(label, shown);
+        // The waiting binding shows dots in place of its current value.
+        writeText(label, key == CapturingBinding ? "..." : bindingText(settings, key));
     }
 }
 
@@ -184,15 +264,15 @@
         return;
     }
     if (!CapturingBinding.empty() && pollBindingValue) {
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test; settings without the prefix poll the controller.
-        const bool keyboard = CapturingBinding.rfind("keyboard.", 0) == 0;
+        const bool keyboard = isKeyboardSetting(CapturingBinding);
         if (std::optional<std::string> value = pollBindingValue(keyboard)) {
             // Copied and cleared before the callback, so the callback may start another capture
             // and the name passed to it stays valid.
             const std::string setting = CapturingBinding;
             CapturingBinding.clear();
             if (onBindingValue) {
+                // The stored name goes out, not the readable one of the label: the settings
+                // accept only names of keys and controls.
                 onBindingValue(setting, *value);
             }
         }
